The afferent neuron's wiring is checked only through its single membrane, so a builder that wires a further membrane wrongly would pass unnoticed. Check an afferent neuron with two membranes, confirming that each inhibitory channel takes its resting input from its own membrane's receptor.

The present checks on the afferent neuron look up one membrane, `PNeuronMembrane`, confirm that it reads the zone at input 0, and confirm that the positive generator has no readers on output 0. `BuildAfferentNeuron` takes a membrane count, however, and its declaration promises that a receptor follows each membrane and replaces the resting input of that membrane's inhibitory channel. With one membrane there is only one pairing to look at, so the "each" in that promise is untested.

A concrete fault shows the gap. Suppose the builder linked every inhibitory channel to the first receptor. With one membrane that is the correct link, and the present lines pass. With a count of 2, the children should be the zone, two generators, and then membrane, receptor, membrane, receptor: seven in all. The second membrane is at place 5 and its receptor at place 6, so the faulty builder would leave the channel reading place 4, and a check against place 6 would fail.

I call the builder directly, because the count is its own argument and no registered class name is needed. I take the membranes and receptors by place, since the declaration fixes their order, whereas the name given to a second receptor is a detail I would have to assume. The child count has to be an `ASSERT_EQ`, because `ChildAt` returns null past the end and the loop dereferences the membrane. For each pair, the test should pin down that the membrane reads the zone, the following child is an `NReceptor`, the negative channel reads that receptor, and the positive channel still reads the negative generator.

After the loop, the positive generator must still have no readers, which also catches a second membrane linked in the ordinary way. The neuron belongs to the storage, so the test releases it and then asks that no object is still out. The comment at the top says that the last two tests call the builders directly, so it should mention this test as well.

@@ -6,7 +6,8 @@
  * small helpers turn plain container pointers into connectors, so that a link can be checked by
  * input index. Several tests end by asking that no object is still out of the storage, which
  * catches a builder or a test that keeps one. The last two tests call the pulse-neuron library and
- * its builders directly, with some classes absent and with other membrane counts.
+ * its builders directly, with some classes absent and with other membrane counts; the test of the
+ * afferent neuron with two membranes calls its builder directly too.
  */
 #include <gtest/gtest.h>
 
@@ -355,6 +356,29 @@
     program.Storage.ReleaseObject(neuron);
 }
 
+// With one membrane any receptor is the right one; with two, each has to feed its own membrane.
+TEST(PulseNeuronLibrary, EachMembraneOfAnAfferentNeuronIsFedByItsOwnReceptor)
+{
+    LoadedProgram program;
+    ASSERT_TRUE(program.Loaded);
+    NAfferentNeuron* neuron = NPulseNeuronLibrary::BuildAfferentNeuron(&program.Storage, 2);
+    ASSERT_NE(neuron, nullptr);
+    // The zone, the two generators and two pairs of a membrane and the receptor after it.
+    ASSERT_EQ(neuron->ChildCount(), 7u);
+    for (const std::uint32_t place : {3u, 5u}) {
+        SCOPED_TRACE(place);
+        const NAContainer* membrane = neuron->ChildAt(place);
+        const NAContainer* receptor = neuron->ChildAt(place + 1);
+        EXPECT_NE(dynamic_cast<const NReceptor*>(receptor), nullptr);
+        EXPECT_TRUE(Reads(membrane, neuron->GetLTZone(), 0));
+        EXPECT_TRUE(Reads(membrane->ChildByName("NegChannel"), receptor, 0));
+        EXPECT_TRUE(Reads(membrane->ChildByName("PosChannel"), neuron->GetNegativeGenerator(), 0));
+    }
+    EXPECT_EQ(neuron->GetPositiveGenerator()->ReaderCount(0), 0u);
+    program.Storage.ReleaseObject(neuron);
+    EXPECT_EQ(ObjectsOut(program.Storage), 0u);
+}
+
 // Obtains the smaller assemblies on their own, outside a neuron, and checks the values and
 // children that set them apart from one another.
 TEST(PulseLibraries, ConfiguredPartsCarryTheirSettings)
